The staff list tests do more database and selection work than their checks need. Tests that start with several staff members insert them with one statement each, and the search test follows its insert with an update just to turn one member into a store account. Choosing several rows in the list also changes the selection once per row, and the form reacts each time. Please make this preparation cheaper: a test's starting group of members should arrive in a single statement, and choosing rows should be a single selection change. Seeded data, chosen rows and checks must stay the same.

The preparation these tests share runs through two fixture helpers, `AddStaff` and `SelectRows`, so that is where repeated work multiplies. `AddStaff` builds one `insert` for one member and passes it to `exec`. A test that wants four members therefore sends four statements, although it needs nothing from the database between them. `exec` goes through a second connection of the fixture, and other connections see what it has committed, so each call is probably a commit of its own as well as a round trip.

Four tests pay this price at their start. The deletion test seeds three members, the departed-staff test four, the drag test three and the picker test four, which makes fourteen statements. In each of them the calls are consecutive, with at most a comment in between, so no check depends on a state where only some of the members exist. That makes them safe to combine.

The search test wastes a statement in a different way. It already inserts its four members together, but it leaves `bStore` out of the column list and then runs an `update` that sets `bStore = 1` for member 4. The value is known when the insert is written, so the second statement only corrects the first one.

`SelectRows` has the same shape on the widget side. It clears the selection and then, for each key, selects one row and moves the current index to it. Every `select` call that adds a row makes the selection model report a change. The list object has an `OnSelectionChanged` hook, and the form shows a log panel for the current member, so each of those changes probably causes a log query whose result the next row replaces at once.

For seeding, I let `AddStaff` also take a list of members and build one multi-row `insert` from it. The columns and their order stay as they are, including `OrderPos` being set to the id, which the list order relies on. The members are described by a small struct whose defaults match the present default arguments: not departed, not a store account, empty remark. A row that names only id, name and department therefore means the same as a call with three arguments does now.

The form of `AddStaff` with separate arguments stays, because tests that need a single member read best that way, and a member added halfway through a test has to remain a separate statement. I make it pass its arguments to the list form as a list of one, so the SQL text exists in one place and the two forms cannot drift apart in their columns.

Take the drag test as an example. Today it sends three statements, whose value lists are `(1,'甲',1,0,0,1,'')`, `(2,'乙',1,0,0,2,'')` and `(3,'丙',1,0,0,3,'')`. With the list form it sends one statement with these three lists joined by commas. The rows stored are identical: department 1 for all three, both flags 0, and `OrderPos` 1, 2 and 3. Over the four tests, fourteen statements become four.

I considered wrapping the separate inserts in a transaction, which would save commits. It would still cost a round trip per member, and it would depend on how `exec` treats transaction statements, which I would have to check first. Joining several statements into one `exec` text has the same uncertainty. A multi-row `insert` needs neither assumption, and the search test already sends one through `exec`.

In the search test I add `bStore` to the column list, give members 1 to 3 the value 0 and member 4 the value 1, and drop the `update`. Writing 0 explicitly is what `AddStaff` does for ordinary members, so the first three are stored the way other listed staff are. The expectations that depend on member 4 keep their meaning: searching field 2 for that member's name must still find nothing, because a store account is never listed.

For `SelectRows`, I collect the rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`, then set the current index once with `NoUpdate`. Take the keys "1" and "3" with nothing selected before. The present loop reports one selection change for the row of "1" and a second one for the row of "3", and it moves the current index to each row in turn. The new code reports one change covering both rows and moves the current index straight to the row of "3". The end state is the same: both rows are selected and the last key is current.

`ClearAndSelect` also replaces the separate `clearSelection` call. When a test selects rows while an older selection is still there, clearing and selecting would otherwise be two changes. The `Rows` flag has to stay, because the collected ranges cover only column 0 and the model must widen them to whole rows, as it does today. The current index must still move after the selection, because that is the order of the last pass of the present loop, and a form that reads both should end up seeing them in the same sequence.

The failure path shifts slightly. A key that is not in the list still stops the helper at `ASSERT_GE` and the output still names the key, but the assertion now fires before the selection has been touched, whereas today the rows of earlier keys are already selected. This matters only in a test that has already failed. An empty key list would now clear the current index instead of leaving it alone. The helper exists to choose rows, so I accept that difference and do not add a branch for it.

`QItemSelection` is declared in the same Qt header as `QItemSelectionModel`, which the helper uses already, so nothing new has to be included. The struct needs its default member initializers so that short rows such as `{1, "甲", 1}` are complete. In the departed-staff and picker tests I write one member per line, because the flag values are what those tests are about and a single long line would hide them.

No expectation needs to change, and the existing ones pin the result down well. The drag test expects departments `2,1,2` after the move, which holds only if members 1 and 3 are chosen and member 2 is not. The picker test expects two offered rows and the text `4,1`, which fails if a flag lands on the wrong member. I have not measured the gain. It is limited to the statements and selection changes counted here, and creating a fresh database for each test probably remains the larger cost.

@@ -83,14 +83,36 @@
         HostFixture::TearDown();
     }
 
+    // One member to seed. blockUp marks a departed member and store marks a store account.
+    struct StaffRow
+    {
+        int id = 0;
+        std::string name;
+        int dept = 0;
+        int blockUp = 0;
+        int store = 0;
+        std::string remark = std::string();
+    };
+
+    void AddStaff(const std::vector<StaffRow> &staff)
+    {
+        // All rows share one insert, so seeding costs one statement however many members a test
+        // starts with. OrderPos is set to the id, so the list order follows the ids.
+        std::string values;
+        for (const StaffRow &row : staff) {
+            if (!values.empty())
+                values += ",";
+            values += "(" + std::to_string(row.id) + ",'" + row.name + "'," + std::to_string(row.dept) + "," +
+                      std::to_string(row.blockUp) + "," + std::to_string(row.store) + "," +
+                      std::to_string(row.id) + ",'" + row.remark + "')";
+        }
+        exec("insert into G_Cfg_StaffList(StaffID,Name,DeptID,bBlockUp,bStore,OrderPos,Remark) values" + values);
+    }
+    // A single member.
     void AddStaff(int id, const std::string &name, int dept, int blockUp = 0, int store = 0,
                   const std::string &remark = std::string())
     {
-        // OrderPos is set to the id, so the list order follows the ids. blockUp marks a departed
-        // member and store marks a store account.
-        exec("insert into G_Cfg_StaffList(StaffID,Name,DeptID,bBlockUp,bStore,OrderPos,Remark) values(" +
-             std::to_string(id) + ",'" + name + "'," + std::to_string(dept) + "," + std::to_string(blockUp) + "," +
-             std::to_string(store) + "," + std::to_string(id) + ",'" + remark + "')");
+        AddStaff(std::vector<StaffRow>{{id, name, dept, blockUp, store, remark}});
     }
 
     TForm_StaffList *Open()
@@ -126,16 +148,19 @@
     void SelectRows(TForm_StaffList *form, const Texts &keys)
     {
         auto *view = form->findChild<QTreeView *>("lvStaff");
-        // Each row is added to the selection, while NoUpdate moves only the current index. Earlier
-        // rows therefore stay selected, and the last key ends up current.
-        view->clearSelection();
+        // The rows are collected first and replace the old selection in one step, so the form
+        // reacts to one selection change however many keys there are.
+        QItemSelection selection;
+        QModelIndex last;
         for (const std::string &key : keys) {
             const int row = form->List().FindRow(key);
             ASSERT_GE(row, 0) << key;
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            last = view->model()->index(row, 0);
+            selection.select(last, last);
         }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate moves only the current index: all rows stay selected and the last key is current.
+        view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     }
     Texts NoticeTexts()
     {
@@ -180,9 +205,7 @@
 // removes the member's log and leaves a key-log line; all in one batch.
 TEST_F(StaffListTest, DeletionClearsOwnDistributorsNotANamesakesAndWritesTheKeyLog)
 {
-    AddStaff(1, "王伟", 1);
-    AddStaff(2, "王伟", 2, 1);
-    AddStaff(3, "李娜", 1);
+    AddStaff({{1, "王伟", 1}, {2, "王伟", 2, 1}, {3, "李娜", 1}});
     // Seller holds a name: 甲's seller is 王伟, a name borne by both member 1 and member 2.
     exec("insert into g_customer_fenxiao_list(FenxiaoName,Seller) values('甲','王伟'),('乙','李娜'),('丙','张三')");
     exec("insert into G_Cfg_StaffList_Log(StaffID,Operator,LogDetail) values(3,'x','a'),(1,'x','b')");
@@ -242,11 +265,13 @@
 // Departed members show only when asked, in the legend's colour; store accounts never show.
 TEST_F(StaffListTest, DepartedStaffOnlyWhenShownAndStoreAccountsNever)
 {
-    AddStaff(1, "在职甲", 1);
-    AddStaff(2, "离职乙", 1, 1);
     // Members 3 and 4 are store accounts, hidden whether or not they have left.
-    AddStaff(3, "门店丙", 1, 0, 1);
-    AddStaff(4, "门店离职丁", 1, 1, 1);
+    AddStaff({
+        {1, "在职甲", 1},
+        {2, "离职乙", 1, 1},
+        {3, "门店丙", 1, 0, 1},
+        {4, "门店离职丁", 1, 1, 1},
+    });
     TForm_StaffList *form = Open();
     EXPECT_EQ(Names(form), (Texts{"在职甲"}));
     // Ticking the box reloads the list at once and stores the choice in the local config.
@@ -268,13 +293,12 @@
 // Each search field's alternatives, with keywords holding a quote and a percent sign taken literally.
 TEST_F(StaffListTest, SearchFieldsTakeTheKeywordLiterally)
 {
-    exec("insert into G_Cfg_StaffList(StaffID,Name,PyCode,JobNO,IDCardNO,Tel,Adr,Remark,DeptID,OrderPos) values "
-         "(1,'O''Neil','on','J01','','','','',1,1),"
-         "(2,'张敏','zm','J02','310101','13800','上海''浦东','50%提成',1,2),"
-         "(3,'李强','lq','J503','','','','500元',2,3),"
-         "(4,'王芳','wf','J04','','','','',2,4)");
-    // Member 4 becomes a store account and so never matches any search.
-    exec("update G_Cfg_StaffList set bStore = 1 where StaffID = 4");
+    // Member 4 is a store account and so never matches any search.
+    exec("insert into G_Cfg_StaffList(StaffID,Name,PyCode,JobNO,IDCardNO,Tel,Adr,Remark,DeptID,bStore,OrderPos) values "
+         "(1,'O''Neil','on','J01','','','','',1,0,1),"
+         "(2,'张敏','zm','J02','310101','13800','上海''浦东','50%提成',1,0,2),"
+         "(3,'李强','lq','J503','','','','500元',2,0,3),"
+         "(4,'王芳','wf','J04','','','','',2,1,4)");
     struct Case
     {
         int field;
@@ -317,9 +341,7 @@
 // without the edit right the drop changes nothing.
 TEST_F(StaffListTest, DragMoveWritesTheChosenRowsDepartmentAndNeedsTheEditRight)
 {
-    AddStaff(1, "甲", 1);
-    AddStaff(2, "乙", 1);
-    AddStaff(3, "丙", 1);
+    AddStaff({{1, "甲", 1}, {2, "乙", 1}, {3, "丙", 1}});
     auto drop = [&](TForm_StaffList *form, const QString &deptName) {
         // The form is shown so item rectangles are real. Rows 1 and 3 are selected, and the form's
         // own drag data goes to the tree's viewport as enter, move and drop events.
@@ -446,10 +468,12 @@
 // Operation 18 hands back the chosen ids; departed members and store accounts are not offered.
 TEST_F(StaffListTest, PickerReturnsTheChosenIds)
 {
-    AddStaff(1, "甲", 1);
-    AddStaff(2, "乙", 1, 1);
-    AddStaff(3, "丙", 1, 0, 1);
-    AddStaff(4, "丁", 2);
+    AddStaff({
+        {1, "甲", 1},
+        {2, "乙", 1, 1},
+        {3, "丙", 1, 0, 1},
+        {4, "丁", 2},
+    });
     // Only 甲 and 丁 are offered, because 乙 has left and 丙 is a store account. Every offered row is
     // checked and OK is clicked.
     m_interaction->OnModal([](QDialog &dialog) {
